The document settings tests check the reader options mostly as one group. The confirm test expects thirteen option bytes on a single document, so two hiding options that changed places could still pass.

Tests are wanted that open a document with one hiding option stored, covering the previous button, the next button, the toolbar and the settings menu, and that check the other three controls stay visible. A further test should confirm the dialog untouched and find stored options kept. Storing option bytes in a test document should take one step, and every existing check must stay.

The confirm test holds a table of thirteen offsets in the extension block, with the value expected at each one, and loops over it on a single document. Twelve of the values are 1 and the one at X+358 is 200. That proves the bytes are all written, but it says little about which option does what. If the code that applies X+355 and the code that applies X+356 were exchanged, a document with both bytes at 1 would look exactly the same.

The extension block names those bytes clearly. X+355 is read by `hidePreviousButton`, X+356 by `hideNextButton`, X+364 by `hideIconBar` and X+372 by `hideSettingsMenus`. Each one should affect its own control and leave the other three alone. To see that, a test needs a document in which exactly one of the four is set.

Such a document cannot be described through `DocumentSpec` alone. The spec has `musicOnByDefault`, but no fields for these hiding options. The present tests get around this by hand. The web font size, music and web site tests each build the file, write it, load it to learn `bases.extension`, set one byte, call `test::resealHeader` and write the file again. A fourth and fifth copy of that sequence would be the wrong way to add cases, so the sequence comes first.

I put it in the fixture as `writeWithBytes`, which takes a file name, a spec and a list of `ExtensionByte` values and returns the path. It belongs in the fixture because it needs `m_dir`, and because returning the path lets a test pass the result straight to `open`. The pair type also replaces the anonymous struct in the confirm test, which has the same two members. The thirteen pairs and the loop that checks them keep their values.

The alternative would be to add more option fields to `DocumentSpec`. That changes the shared builder for the sake of one test file, and it still covers only the options somebody thought to add. Using the setters of `ExtensionBlock` is another possibility, but the tests deliberately speak in raw offsets. A test that set a flag through the same accessor the program reads would not notice if that accessor's offset moved.

The three existing tests behave slightly differently in one respect. Today the byte is touched only when the flag is wanted, and otherwise the file stays as built. With the helper, the flag's value is always written, so the other rounds store an explicit 0. The accessors for X+304, X+354 and X+373 treat only the value 1 as on, so 0 means off, which is what those rounds expect. Resealing a file whose bytes did not change should also be harmless, because it only recomputes the sums.

Take the font size case with mode 3 and the flag wanted. At present the test writes `3s.tdk`, loads it, sets the byte 354 past `bases.extension` to 1, reseals and writes again before opening. With the helper, the name is still `3s.tdk` and the pair is 354 with `c.show`, which is true and therefore stored as 1. For mode 3 without the flag, the name is `3.tdk` and the stored byte is 0. The comparison with `c.visible` is the same in both.

The new hiding test is parameterised over 355, 356, 364 and 372, and I chose `TEST_P` over a loop on purpose. In a loop, one window would open four documents in turn, and the result would also depend on whether opening a document restores what the previous one hid. That is a separate question. With a parameterised fixture, each offset gets its own `SetUp` and so a new window, and a failure names the offset in the test name, for example `X355`.

For parameter 355 the test expects `act::Back` to be hidden and `act::Forward`, the main toolbar and `act::SettingsDocument` to be visible. For 364 only the toolbar is expected to be hidden. The checks are written as comparisons with the parameter, so every run checks all four controls. An exchange of two options then fails in two runs, where the thirteen-byte table cannot see it.

I leave some options out of that list. X+408 and X+409 are among the last bytes before the tail of the block that each save clears, and `applyReadVersionRules` zeroes fields that older files did not write. The builder's default version is 5.5.1, and whether that version keeps those two bytes still has to be checked. The offsets I use lie below 373, which the web site test already stores in a document of the default version and relies on. The floating window also depends on how the document is opened, so it does not fit a simple table of visible controls.

The second new test looks at the dialog from the other side. The confirm test changes the controls and reads the bytes afterwards. What is missing there is a document that already has options set, whose dialog is confirmed without anything being touched. If the dialog failed to fill one box, confirming would silently clear that option, and an author who only wanted to look at the settings would lose it.

So the test stores eight bytes, opens the dialog, and calls `applySettings` straight away. X+357 is 1, which means that a double click does not start scrolling, so `CheckBox30` must be unchecked. X+358 is 200, the highest speed that the block reads as given, so the edit must show 200. After confirming, each of the eight bytes must still hold the value that was stored. A box left unfilled would show up as a 0 where a 1 was expected, with the offset in the failure message.

X+372 is deliberately absent from these eight. It hides the settings menus, and a hidden action probably does not open the dialog when it is triggered, so storing it would defeat the test before it starts. The hiding test covers that byte instead. This test also does without the shell, since it is about the dialog and the open document rather than about how the window presents itself to a reader.

The order inside the helper matters. The file has to be on disk before `loadDocument` can find the extension block, the bytes have to be set before `test::resealHeader`, and the second write has to come last. All changes are confined to the tests, and the checks in the four existing tests concerned keep their expected values. The things to pin down are the two mentioned above: one stored option hides one control, and an untouched dialog gives back what the document held.

@@ -123,6 +123,25 @@
     // Opening that does not show the document within openAndWait's default wait fails the current
     // test.
     void open(const fs::path& path) { ASSERT_TRUE(test::openAndWait(*m_window, qpath(path))); }
+    // One byte of the extension block: its offset X+n and the value there.
+    struct ExtensionByte {
+        size_t offset;
+        uint8_t value;
+    };
+    // Builds the document, stores the given extension bytes in it and writes it under this name in
+    // the test's directory. Where the extension block lies depends on the document, so the file is
+    // written and loaded once to find it, then changed, resealed and written again.
+    fs::path writeWithBytes(const std::string& name, const test::DocumentSpec& spec,
+                            const std::vector<ExtensionByte>& bytes) {
+        Bytes file = test::buildDocument(spec);
+        const fs::path path = m_dir / name;
+        writeFile(path, file);
+        const size_t extension = loadDocument(path).bases.extension;
+        for (const ExtensionByte& b : bytes) file[extension + b.offset] = b.value;
+        test::resealHeader(file);
+        writeFile(path, file);
+        return path;
+    }
     // Triggers the window's own settings action and returns the dialog the tools recorded. The
     // result is null when the action opened no dialog, as with a read-only document whose modify
     // password has not been given.
@@ -248,11 +267,8 @@
     EXPECT_EQ(gbkToUtf8(x.customCaption()), "电子书标题!end!欢迎阅读本书");
     // Each pair is an offset into the extension block and the byte expected there. X+304, X+354
     // and X+373 are the bytes the music, web-font-size and web-site tests below set by hand.
-    const struct {
-        size_t offset;
-        uint8_t value;
-    } bytes[] = {{304, 1}, {357, 1}, {358, 200}, {375, 1}, {376, 1}, {409, 1}, {354, 1},
-                 {364, 1}, {372, 1}, {373, 1},   {355, 1}, {356, 1}, {408, 1}};
+    const ExtensionByte bytes[] = {{304, 1}, {357, 1}, {358, 200}, {375, 1}, {376, 1}, {409, 1}, {354, 1},
+                                   {364, 1}, {372, 1}, {373, 1},   {355, 1}, {356, 1}, {408, 1}};
     for (const auto& b : bytes) EXPECT_EQ(x.data()[b.offset], b.value) << "X+" << b.offset;
     EXPECT_EQ(doc.header.data()[218], 1);
     EXPECT_EQ(doc.header.data()[219], 4);
@@ -330,18 +346,10 @@
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.show);
         test::DocumentSpec spec = settingsSpec();
         spec.openingMode = c.mode;
-        Bytes file = test::buildDocument(spec);
         // Each case gets its own file name, e.g. "3s.tdk" for mode 3 with the flag, so no case
         // reopens an earlier case's file.
-        const fs::path path = m_dir / (std::to_string(c.mode) + (c.show ? "s" : "") + ".tdk");
-        writeFile(path, file);
-        const Document built = loadDocument(path);
-        if (c.show) {
-            file[built.bases.extension + 354] = 1;
-            test::resealHeader(file);
-            writeFile(path, file);
-        }
-        open(path);
+        const std::string name = std::to_string(c.mode) + (c.show ? "s" : "") + ".tdk";
+        open(writeWithBytes(name, spec, {{354, c.show}}));
         EXPECT_EQ(fontMenuVisible(), c.visible);
     }
 }
@@ -358,15 +366,7 @@
         spec.entries[0].music = Bytes(midi.begin(), midi.end());
         spec.entries[0].musicKind = 1;
         spec.entries[0].storage = 4;
-        Bytes file = test::buildDocument(spec);
-        const fs::path path = m_dir / (on ? "on.tdk" : "off.tdk");
-        writeFile(path, file);
-        if (on) {
-            file[loadDocument(path).bases.extension + 304] = 1;
-            test::resealHeader(file);
-            writeFile(path, file);
-        }
-        open(path);
+        open(writeWithBytes(on ? "on.tdk" : "off.tdk", spec, {{304, on}}));
         EXPECT_EQ(m_window->music()->isOn(), on);
         EXPECT_EQ(m_desktop.media.played.size(), on ? 1 : 0);
         m_window->music()->turnOff();
@@ -380,15 +380,7 @@
 TEST_F(DocumentSettingsTest, PagesOfOneWebSiteKeepTheirFiles) {
     for (bool site : {false, true}) {
         SCOPED_TRACE(site);
-        Bytes file = test::buildDocument(settingsSpec());
-        const fs::path path = m_dir / (site ? "site.tdk" : "pages.tdk");
-        writeFile(path, file);
-        if (site) {
-            file[loadDocument(path).bases.extension + 373] = 1;
-            test::resealHeader(file);
-            writeFile(path, file);
-        }
-        open(path);
+        open(writeWithBytes(site ? "site.tdk" : "pages.tdk", settingsSpec(), {{373, site}}));
         const fs::path run = m_window->document()->run().dir;
         writeFile(run / "a.htm", Bytes{'a'});
         writeFile(run / "b.htm", Bytes{'b'});
@@ -399,6 +391,44 @@
         EXPECT_TRUE(fs::exists(run / "b.htm"));
     }
 }
+
+// The document already carries options when the dialog opens. Confirming without touching a control
+// must write back what was stored; a box the dialog failed to fill would clear its option. X+372 is
+// left out because it hides the settings action that opens the dialog.
+TEST_F(DocumentSettingsTest, ConfirmingAnUntouchedDialogKeepsTheStoredOptions) {
+    const std::vector<ExtensionByte> stored = {{304, 1}, {354, 1},   {355, 1}, {356, 1},
+                                               {357, 1}, {358, 200}, {364, 1}, {373, 1}};
+    open(writeWithBytes("stored.tdk", settingsSpec(), stored));
+    QPointer<SettingsDialog> d = showDialog();
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(box(d, "CheckBox30")->isChecked());  // X+357 = 1: double-click does not scroll
+    EXPECT_EQ(d->scrollSpeedEdit()->text(), QStringLiteral("200"));
+    ASSERT_TRUE(d->applySettings());
+    const ExtensionBlock& x = m_window->document()->document().extension;
+    for (const ExtensionByte& b : stored) EXPECT_EQ(x.data()[b.offset], b.value) << "X+" << b.offset;
+}
+
+// The parameter is the offset of the one hiding option that is set. Every offset gets its own
+// window, so nothing hidden by one document can carry over to the next.
+class HideOptionTest : public DocumentSettingsTest, public ::testing::WithParamInterface<size_t> {};
+
+// X+355 hides the previous button, X+356 the next button, X+364 the toolbar and X+372 the settings
+// menu. Set alone, each must leave the other three controls visible.
+TEST_P(HideOptionTest, HidesItsOwnControlAndLeavesTheOthers) {
+    withShell();
+    const size_t hiding = GetParam();
+    open(writeWithBytes("hide.tdk", settingsSpec(), {{hiding, 1}}));
+    EXPECT_EQ(m_window->actions().action(act::Back)->isVisible(), hiding != 355);
+    EXPECT_EQ(m_window->actions().action(act::Forward)->isVisible(), hiding != 356);
+    EXPECT_EQ(m_window->mainToolBar()->isVisible(), hiding != 364);
+    EXPECT_EQ(m_window->actions().action(act::SettingsDocument)->isVisible(), hiding != 372);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, HideOptionTest,
+                         ::testing::Values(size_t{355}, size_t{356}, size_t{364}, size_t{372}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "X" + std::to_string(info.param);
+                         });
 
 // The program file packs the built document behind a fake ELF program. Opening it as a program
 // document shows the cover, and the main window stays hidden until the cover ends.
